The soak is meant to load the checker in every flow, but its figures give one total for frames and a count of the checker's own events. A run in which operator commands, responses, unlock messages or relayed events never arrive, or stop arriving halfway, prints the same figures as a healthy one. Please have the soak also report, for each flow and direction, how many messages arrived and for how long the flow went quiet after it had started. The existing figures line must stay as it is and remain last, and the new figures must not affect the exit status.

The soak promises load in every flow, but its accounting is narrower than that. In each cycle the loop adds `drain.GetFrames()` to `frames` and the size of `m_checkerEvents` to `events`. `GetFrames()` is the sum of the frames at the runtime and at the SCM, so even the two frame directions are merged into one number. Commands, responses, unlock requests, unlock responses and relayed events do not enter either total.

The missing data is already at hand. `CDrain` has a separate `std::uint64_t` count for each of these: `m_framesAtRuntime`, `m_framesAtScm`, `m_commandsAtScm`, `m_responsesAtRuntime`, `m_unlockRequestsAtScm`, `m_unlockResponsesAtRuntime` and `m_relayedEvents`. The player measures all seven flows in every cycle, so the need is only to accumulate and print them. No extra queue has to be read, and the load itself does not change.

A total per flow is the obvious first figure, but it is not enough on its own. Over a long run, a flow that dies halfway still has a large total, and a reader would have to know the expected number to notice. I therefore also keep the number of consecutive cycles in which nothing arrived, both the current run of quiet cycles and the longest one. The current run, read at the end, shows a flow that stopped and never came back. The longest one shows an outage that healed.

Quiet cycles have to be counted from the flow's first arrival. The soak sends unlock requests only towards the end, because the first one starts the checker's reset deadline, so counting from the first cycle would report a huge silence that is entirely intended. The first drain also runs before the peers have sent their first load, so it normally finds nothing in any flow. Using `m_messages != 0u` as the sign that a flow has started covers both cases without a separate flag.

Take a command flow whose drains find 0, 1, 1, 0, 0 and 1 messages. The present totals ignore these values completely. With the new counting the flow ends at `messages=3 quiet_cycles=0 longest_quiet_cycles=2`: the leading zero is not counted, the two zeros in the middle set the longest silence, and the last arrival resets the current one.

If the same flow instead finds 0, 1, 1, 0, 0 and 0, it ends at `messages=2 quiet_cycles=3 longest_quiet_cycles=3`, which says that it was still silent when the run ended. A flow in which nothing ever arrives prints three zeros. There `messages=0` is the figure to read, since no silence is counted for a flow that has not started.

I describe the flows in a small table in which each entry holds a name, a pointer to the matching member of `CDrain` and its running figures. The alternative that the present code suggests is more local counters next to `frames` and `events`, but three figures for seven flows would mean twenty-one variables and the same branch written seven times. With the table, the counting and the printing are one short loop each, and a name cannot drift away from its counter.

The counting belongs directly beside the two existing sums, because every drain passes there exactly once. That includes the cycle in which `stalled` becomes true. `CLoadPlayer` still drains the queues when the checker does not hand over, so whatever that last drain finds is counted, and a flow that delivered nothing in it gets one more quiet cycle. That is the right reading, since nothing did arrive.

The output needs some care, because a script may pick up the line that starts with `frames=`. I print one line per flow before that line, so it stays last and its text is untouched. Each new line starts with `flow`, followed by the name and then the figures, much as the verbose mode starts its lines with `event`. The flow names are followed by a space and not by an equals sign, so `frames_to_scm` cannot be mistaken for the old `frames=` field. The existing `events=` field still counts the checker's own events, which is why the new flow is called `relayed_events`.

I print these lines in every run and not only in verbose mode. Seven lines at the end of a long run are not noise, and a flow that was silent is exactly what nobody thinks of asking for beforehand. Writing them through `std::cout` while the figures go through `std::printf` is already the practice here, and the two keep their order as long as the streams stay synchronised, which is the default.

I deliberately leave the verdict alone. `RunSoak` is documented to return 0 when the checker allocated nothing after start-up, raised no event and kept its memory flat, and its caller passes that value on as the exit status. Failing on a quiet flow would need a threshold, and a reasonable one probably depends on the queue capacity and on how few frames were asked for. The new figures therefore only inform, and `flows` is used for nothing except counting and printing.

The cost is negligible: a fixed array of seven entries, a few additions per cycle and no allocation in the loop. It all runs in the soak's own process, so the checker's memory and allocation figures are not disturbed. A test of this should run a short soak and check that seven `flow` lines come before the unchanged figures line, and that `frames_to_runtime` and `frames_to_scm` together equal the `frames` value. That equality must hold exactly, because both are summed from the same drains.

@@ -1,7 +1,8 @@
-// The soak: the checker under load in every flow for millions of frames.
+// The soak: the checker under load in every flow for millions of frames, the arrivals of each flow counted.
 #include "Soak.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -27,6 +28,64 @@
 constexpr std::uint64_t WarmUpCycleCount = 1000u;
 // Resident memory may move by a few pages (stacks, the kernel's accounting), never grow with the frames.
 constexpr std::uint64_t FlatMemorySlackKib = 256u;
+
+/// One flow through the checker, measured where its messages arrive.
+struct CFlow
+{
+    const char* m_name;
+    /// The drain's count of the messages that arrived in this flow.
+    std::uint64_t Support::CDrain::*m_arrivals;
+    std::uint64_t m_messages = 0u;
+    /// Cycles in a row without an arrival: the current run of them and the longest one. Counted only from the
+    /// flow's first arrival on, because the unlock requests start in the last cycles.
+    std::uint64_t m_quietCycles = 0u;
+    std::uint64_t m_longestQuietCycles = 0u;
+};
+
+using CFlows = std::array<CFlow, 7u>;
+
+CFlows MakeFlows()
+{
+    return {{
+        {"frames_to_runtime", &Support::CDrain::m_framesAtRuntime},
+        {"frames_to_scm", &Support::CDrain::m_framesAtScm},
+        {"commands", &Support::CDrain::m_commandsAtScm},
+        {"responses", &Support::CDrain::m_responsesAtRuntime},
+        {"unlock_requests", &Support::CDrain::m_unlockRequestsAtScm},
+        {"unlock_responses", &Support::CDrain::m_unlockResponsesAtRuntime},
+        {"relayed_events", &Support::CDrain::m_relayedEvents},
+    }};
+}
+
+/// Adds what one cycle's drain found to every flow.
+void CountArrivals(CFlows& flows, const Support::CDrain& drain)
+{
+    for (CFlow& flow : flows)
+    {
+        const std::uint64_t arrivals = drain.*(flow.m_arrivals);
+        if (arrivals != 0u)
+        {
+            flow.m_messages += arrivals;
+            flow.m_quietCycles = 0u;
+        }
+        else if (flow.m_messages != 0u)
+        {
+            ++flow.m_quietCycles;
+            flow.m_longestQuietCycles = std::max(flow.m_longestQuietCycles, flow.m_quietCycles);
+        }
+    }
+}
+
+/// One line per flow; "messages=0" marks a flow in which nothing ever arrived.
+void PrintFlows(const CFlows& flows)
+{
+    for (const CFlow& flow : flows)
+    {
+        std::cout << "flow " << flow.m_name << " messages=" << flow.m_messages
+                  << " quiet_cycles=" << flow.m_quietCycles
+                  << " longest_quiet_cycles=" << flow.m_longestQuietCycles << "\n";
+    }
+}
 } // namespace
 
 int RunSoak(const CSoakOptions& options)
@@ -53,6 +112,7 @@
     std::uint64_t rssStartKib = 0u;
     std::uint64_t previousUs = 0u;
     bool stalled = false;
+    CFlows flows = MakeFlows();
     const auto started = std::chrono::steady_clock::now();
     while ((frames < options.m_frames) && !stalled)
     {
@@ -63,6 +123,7 @@
         stalled = !drain.m_handedOver;
         frames += drain.GetFrames();
         events += drain.m_checkerEvents.size();
+        CountArrivals(flows, drain);
         if (options.m_verbose)
         {
             for (const Support::CEventRecord& event : drain.m_checkerEvents)
@@ -102,6 +163,8 @@
     {
         std::cout << "the allocation counter did not answer\n";
     }
+    // Before the figures, whose line stays the last one.
+    PrintFlows(flows);
     const std::uint64_t allocations = report.has_value() ? report->m_tasks : 0u;
     std::printf("frames=%llu frames_per_s=%llu rss_start_kib=%llu rss_end_kib=%llu allocations_after_startup=%llu "
                 "events=%llu longest_cycle_us=%llu\n",
